The art text path tests look at the effect's geometry only in spots. After a new text, a refused or cut-short record, a stored round trip or an abandoned resize, they compare one or two numbers, so a path that is damaged elsewhere would go unnoticed. `CopyGeometry`, and a preset beyond the ten asked of an effect that already has a path, are not pinned down at all. Please have the tests check in these situations that the path and the other kept values are exactly what they should be. The program itself must not change.

`CTypeAlign` keeps a path in several fields: `m_pathKind`, `m_reverse`, an ellipse box with two arc points, a two-point line and a four-point curve. Its header makes several promises about when that path must survive: `SetStyle` keeps it unless the preset changed, `BuildPresetPath` leaves it alone for a preset outside 0..9, `Serialize` takes a record only when all of it was read, and `Resize` puts back what it started from when it does not settle. `CopyGeometry` promises everything but the style.

The present checks sample these promises with one or two numbers each. After `SetStyle` with a new text, only `t.m_line[1].x` is compared with `resized`. After a refused record, only `m_pathKind` and `m_scale` are examined. After the resize that gives up, only `m_displaySize.x` is compared. `CopyGeometry` has no test of its own, although an owner that copies an effect depends on it.

The cause is that there is no short way to say "this is the same path". Writing it out takes a comparison per field and per point, and which fields matter depends on the kind. So I start with two small comparisons in the test's own namespace, `SamePath` and `SameFrame`, and use them wherever one of these promises is tested. `SamePoint` sits under both and relies on `DPoint::IsEqual`.

`SamePath` compares the kind, `m_reverse`, and then only the geometry that belongs to that kind. Comparing every field regardless of kind would be simpler, but it is wrong for a loaded effect. A record carries only the geometry of its own kind, so values that another kind left in the source never reach the reader, and a correct load could fail the check. A kind with no known geometry compares equal once the kind and `m_reverse` agree.

Both comparisons return a gtest `AssertionResult` instead of a plain bool, so a failure names the kinds or says which part differs. They compare exactly and without a tolerance. That is right here because every use concerns values that are copied, stored or left alone. None of them is computed a second time by another route.

Comparing stored bytes alone is the other candidate, since the file already has `Stored`. The round trip shows its weakness. There, `m_offset3D` is set to {3, 4} and `m_mirror` to 1, and the test checks that `Stored(back)` equals `bytes`. If storing wrote zeros for the offset, both byte vectors would hold the same zeros and the present lines would pass. With the new lines, the extruded case expects `back.m_offset3D` to be {3, 4}, so {0, 0} fails. The bytes stay as a second check, because they also cover the style.

In the same round trip I give `m_size`, `m_layoutOffset` and `m_displaySize` distinct values before storing. `Aligned` does not lay anything out, so without this the sizes would probably all be zero, and a comparison of zeros proves little. With distinct values, two sizes exchanged on reading show up in `SameFrame`. When the effect is not extruded, the offset and the mirror must be zero in the loaded effect, just as `m_angle` already must be.

For `SetStyle`, I take a copy of the effect after its line has been resized. If `SetStyle` kept the far end's x but reset its y or moved `m_line[0]`, the present check would still pass, while `SamePath` fails. I also pass a style whose only difference is a font size of 60, since a new size changes the text's measure without changing the preset. That style is a separate copy, so the later steps, which move on to preset 6 and to 3-D, still start from `measured` as it was.

For presets beyond the ten, the present lines build an effect that starts with preset 10 and expect no characters and a path length of 0. That says nothing about an effect that already has a path. I start from one preset of each path kind, 0, 2, 4 and 5, change the preset to 10, 31 and 0xFFFF, and call `BuildPresetPath` again. I also raise the measured width to 300, so a path wrongly rebuilt from the new measure would differ. The path must be unchanged, and `CharCount` must be 0, because such a preset has no usable path.

The `CopyGeometry` test needs a target that clearly differs from the source: preset 4, one character, a smaller measure and a scale of 100. After the call, the path, the frame and the 3-D values must be the source's, while the target's `shapeIndex` is still 4 and its `charCount` still 1. Then I assign the style as an owner would, and expect two characters, an equal path length and equal stored bytes. The five cases cover the four path kinds, with one curve extruded so that the 3-D values are part of the stored bytes too.

For a refused record, the target is an effect with a line path, and I keep both a copy of it and its stored bytes. A reader that wrote the style or the line before it met the bad number could still pass today, because the kind and the scale might be untouched. Comparing the stored bytes closes that, since they include the style. The existing checks on kind and scale stay, as they say plainly what must hold.

The cut record is tested today at one length, one byte short, and on a new effect, with only the exception checked. I cut it at 10 bytes, at 75, at 75 + 300, at 75 + 676 + 8 and at one byte short, so the end falls among the leading numbers, before the style, inside the style and inside the curve. The target now has an ellipse path to lose. I leave out an empty record, because it would mostly exercise the memory file rather than this class.

In the resize that gives up, the path has no size, so scaling it by 1.1 should leave it where it was, and the comparison is modest for the path itself. It is still worth having, because it also covers the vertical display size, the laid-out size and the offset, of which the present line checks none. I also check that the font is still at 120, since `scaleFont` is `FALSE` in that call.

None of this calls for a change outside the test. The copies rely on `CTypeAlign` being copyable, which the tests already need when they return one by value, and `SameDRect` comes from the engine's own rectangle header. What I expect from `CopyGeometry` and `BuildPresetPath` rests on what the header says of them, so if one of those checks fails, the disagreement is between the header and the code and should be settled there.

@@ -41,6 +41,53 @@
 
 void Load(CTypeAlign& t, std::vector<BYTE> bytes) {
     LoadBytes(std::move(bytes), [&](CArchive& ar) { t.Serialize(ar); });
+}
+
+bool SamePoint(const DPoint& a, const DPoint& b) {
+    return a.IsEqual(b.x, b.y);
+}
+
+// Whether two effects run along exactly the same path: the kind, the reversal and the geometry
+// of that kind. What a path of another kind left behind does not count.
+::testing::AssertionResult SamePath(const CTypeAlign& a, const CTypeAlign& b) {
+    if (a.m_pathKind != b.m_pathKind) {
+        return ::testing::AssertionFailure()
+               << "path kinds " << a.m_pathKind << " and " << b.m_pathKind;
+    }
+    bool same = a.m_reverse == b.m_reverse;
+    switch (a.m_pathKind) {
+    case CTypeAlign::PathArc:
+    case CTypeAlign::PathEllipse:
+        same = same && SameDRect(a.m_ellipseBox, b.m_ellipseBox) &&
+               SamePoint(a.m_arcStart, b.m_arcStart) && SamePoint(a.m_arcEnd, b.m_arcEnd);
+        break;
+    case CTypeAlign::PathLine:
+        for (int i = 0; i < 2; ++i) {
+            same = same && SamePoint(a.m_line[i], b.m_line[i]);
+        }
+        break;
+    case CTypeAlign::PathBezier:
+        for (int i = 0; i < 4; ++i) {
+            same = same && SamePoint(a.m_curve[i], b.m_curve[i]);
+        }
+        break;
+    default:
+        break;
+    }
+    if (!same) {
+        return ::testing::AssertionFailure() << "paths of kind " << a.m_pathKind << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scale, the origin and the laid-out sizes agree exactly.
+::testing::AssertionResult SameFrame(const CTypeAlign& a, const CTypeAlign& b) {
+    if (a.m_scale == b.m_scale && SamePoint(a.m_origin, b.m_origin) &&
+        SamePoint(a.m_size, b.m_size) && SamePoint(a.m_layoutOffset, b.m_layoutOffset) &&
+        SamePoint(a.m_displaySize, b.m_displaySize)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scale, origin or sizes differ";
 }
 
 class TypeAlignTest : public ::testing::Test {
@@ -214,6 +261,18 @@
     CTypeAlign beyond = Aligned(Cells(10, 3, 10));
     EXPECT_EQ(beyond.CharCount(), 0);
     EXPECT_EQ(beyond.GetPathLength(), 0.0);
+    // Asked for such a preset, an effect keeps the path it has.
+    for (int preset : {0, 2, 4, 5}) {
+        const CTypeAlign before = Aligned(Cells(preset, 3, 10));
+        for (int unknown : {10, 31, 0xFFFF}) {
+            CTypeAlign after = before;
+            after.m_style.shapeIndex = static_cast<std::uint16_t>(unknown);
+            after.m_style.measuredWidth = 300;
+            after.BuildPresetPath();
+            EXPECT_TRUE(SamePath(after, before)) << preset << " to " << unknown;
+            EXPECT_EQ(after.CharCount(), 0) << preset << " to " << unknown;
+        }
+    }
     CTypeAlign mismatched = Aligned(Cells(4, 3, 10));
     mismatched.m_pathKind = CTypeAlign::PathBezier;
     EXPECT_EQ(mismatched.CharCount(), 0);
@@ -259,10 +318,17 @@
     // A resized path survives a new text, a new preset does not.
     t.m_line[1].x *= 2;
     const double resized = t.m_line[1].x;
+    const CTypeAlign before = t;
     std::strcpy(measured.text, "ABCD");
     measured.charCount = 4;
     t.SetStyle(&canvas.dc, &measured);
     EXPECT_EQ(t.m_line[1].x, resized);
+    EXPECT_TRUE(SamePath(t, before));
+    // Nor does a new font size touch it.
+    ArtTextStyle smaller = measured;
+    smaller.size = 60;
+    t.SetStyle(&canvas.dc, &smaller);
+    EXPECT_TRUE(SamePath(t, before));
     measured.shapeIndex = 6;
     t.SetStyle(&canvas.dc, &measured);
     EXPECT_EQ(t.m_pathKind, CTypeAlign::PathBezier);
@@ -273,6 +339,45 @@
     t.Reset(&canvas.dc, &measured, 254.0);
     EXPECT_NE(t.m_displaySize.y, t.m_size.y);
     EXPECT_EQ(t.m_displaySize.x, t.m_extent3D.x);
+}
+
+TEST_F(TypeAlignTest, CopyGeometryTakesAllButTheStyle) {
+    struct Case {
+        int preset;
+        bool extruded;
+    } cases[] = {{1, false}, {3, false}, {8, false}, {7, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        ArtTextStyle s = Cells(c.preset, 2, 10);
+        s.extrusionOn = c.extruded ? 1 : 0;
+        CTypeAlign source = Aligned(s);
+        source.m_origin = {1.5, 2.5};
+        source.m_size = {120, 30};
+        source.m_layoutOffset = {-1, -4};
+        source.m_displaySize = {130, 36};
+        source.m_extent3D = {131, 37};
+        source.m_offset3D = {3, 4};
+        source.m_mirror = 1;
+        source.m_angle = 30;
+
+        CTypeAlign target = Aligned(Cells(4, 1, 10, 60, 12));
+        target.m_scale = 100.0;
+        target.CopyGeometry(source);
+        EXPECT_TRUE(SamePath(target, source));
+        EXPECT_TRUE(SameFrame(target, source));
+        EXPECT_TRUE(SamePoint(target.m_extent3D, source.m_extent3D));
+        EXPECT_TRUE(SamePoint(target.m_offset3D, source.m_offset3D));
+        EXPECT_EQ(target.m_mirror, 1);
+        EXPECT_EQ(target.m_angle, 30.0);
+        // The style is still the target's own.
+        EXPECT_EQ(target.m_style.shapeIndex, 4);
+        EXPECT_EQ(target.m_style.charCount, 1);
+        // With the style copied too, the two are the same effect.
+        target.m_style = source.m_style;
+        EXPECT_EQ(target.CharCount(), 2);
+        EXPECT_EQ(target.GetPathLength(), source.GetPathLength());
+        EXPECT_EQ(Stored(target), Stored(source));
+    }
 }
 
 TEST_F(TypeAlignTest, StoredFieldByFieldWithTheGeometryOfItsKind) {
@@ -290,6 +395,9 @@
         CTypeAlign t = Aligned(s);
         t.m_scale = 254.0;
         t.m_origin = {1.5, 2.5};
+        t.m_size = {120, 30};
+        t.m_layoutOffset = {-1, -4};
+        t.m_displaySize = {130, 36};
         t.m_offset3D = {3, 4};
         t.m_angle = 30;
         t.m_mirror = 1;
@@ -298,8 +406,12 @@
         CTypeAlign back;
         Load(back, bytes);
         EXPECT_EQ(Stored(back), bytes) << c.preset;
+        EXPECT_TRUE(SamePath(back, t)) << c.preset;
+        EXPECT_TRUE(SameFrame(back, t)) << c.preset;
         EXPECT_EQ(back.m_origin.y, 2.5);
         EXPECT_EQ(back.m_angle, c.extruded ? 30.0 : 0.0);
+        EXPECT_EQ(back.m_mirror, c.extruded ? 1 : 0);
+        EXPECT_TRUE(SamePoint(back.m_offset3D, c.extruded ? t.m_offset3D : DPoint{}));
     }
     // A path kind of no known shape stores no geometry.
     CTypeAlign odd = Aligned(Cells(4, 2, 10));
@@ -321,15 +433,27 @@
             std::vector<BYTE> bytes = good;
             std::memcpy(&bytes[offset], &bad, 8);
             CTypeAlign target = Aligned(Cells(4, 1, 10));
+            const CTypeAlign before = target;
+            const std::vector<BYTE> kept = Stored(target);
             EXPECT_THROW(Load(target, bytes), CArchiveException) << offset;
             EXPECT_EQ(target.m_pathKind, CTypeAlign::PathLine);
             EXPECT_EQ(target.m_scale, 254.0);
-        }
-    }
-    // Cut short.
-    std::vector<BYTE> cut(good.begin(), good.end() - 1);
-    CTypeAlign target;
-    EXPECT_THROW(Load(target, cut), CArchiveException);
+            EXPECT_TRUE(SamePath(target, before)) << offset;
+            EXPECT_EQ(Stored(target), kept) << offset;
+        }
+    }
+    // Cut short among the first numbers, before and inside the style, and inside the curve.
+    for (size_t length : {size_t{10}, size_t{75}, size_t{75 + 300}, size_t{75 + 676 + 8},
+                          good.size() - 1}) {
+        std::vector<BYTE> cut = good;
+        cut.resize(length);
+        CTypeAlign target = Aligned(Cells(2, 1, 10));
+        const CTypeAlign before = target;
+        const std::vector<BYTE> kept = Stored(target);
+        EXPECT_THROW(Load(target, cut), CArchiveException) << length;
+        EXPECT_TRUE(SamePath(target, before)) << length;
+        EXPECT_EQ(Stored(target), kept) << length;
+    }
 }
 
 TEST_F(TypeAlignTest, ResizeSettlesOrGivesUp) {
@@ -355,9 +479,13 @@
     CTypeAlign stuck = Aligned(Cells(9, 3, 10, 0, 0));
     stuck.Layout(&canvas.dc);
     const DPoint before = stuck.m_displaySize;
+    const CTypeAlign start = stuck;
     ASSERT_GT(before.x, 1.0);
     stuck.Resize(&canvas.dc, 1.1, 1.1, 1.1 * before.x, 1.1 * before.y, FALSE);
     EXPECT_EQ(stuck.m_displaySize.x, before.x);
+    EXPECT_TRUE(SamePath(stuck, start));
+    EXPECT_TRUE(SameFrame(stuck, start));
+    EXPECT_EQ(stuck.m_style.size, 120);
 }
 
 // How many of the canvas's pixels are not white.
